The tests for the shortcut viewer's store check its tabs through individually chosen examples, so a tab wired to the wrong catalogue could go unnoticed. Please have the tests hold each of the seven tabs to its own shortcut catalogue: its categories, titles, actions, descriptions and key combinations, and the return to its first category on every assignment. The choice of starting tab should also be checked when the active tool has no open window, and when all six tools are open. The positions just before and just after the tab bar should be shown to have nothing.

The store under test answers questions about one selected tab, and the comment at the top of the tests says that the queries are compared with `ShortcutCatalogue` entries. The comparison is made for tabs and categories picked one at a time. That is good for readability, because an expectation such as "tools" for tab 0 says plainly what the user sees. It is weak as coverage, because the mapping from tab number to catalogue has seven entries and a mistake in one of them only shows if an example happens to touch it.

The program already gives me what I need for a complete check. `ShortcutViewerStore` declares `tabCount` as 7, with tab 0 for the essentials and tabs 1 to 6 for the tools in tool order. `ShortcutCatalogue` offers `of` for a tool and `essentials` for the application-wide shortcuts. A table in the tests that pairs each tab number with its tool is therefore enough to find the catalogue that must answer, without going through the store's own mapping.

I write that table as `allTabs`, an array of `ViewerTab` values holding a name, a number and an optional tool. The tool is empty for the essentials, and the member function `catalogue` turns that into the right reference. I could build the table from `allCases<ToolType>()` and add one to each position, but that would repeat the arithmetic that the store probably uses itself. Written out, the numbers are an independent statement of the bar's order, and a reader can check them at a glance.

A written table can go stale if the bar grows. A `static_assert` compares its size with `ShortcutViewerStore::tabCount`, so an eighth tab stops the tests from compiling until somebody says which catalogue belongs to it. `std::size` comes from `<iterator>`, so I include that header, and I include `<optional>`, `<string>` and `<vector>` as well because the tests use these types by name. The array is `constexpr`, which is possible because `std::optional<ToolType>` is a literal type.

For the starting tab, the existing list of cases is the right home, since all its rows share one set of expectations. I add a row where the Frame is active while only a Lens is open. The store's contract puts the active tool first, so the expected result is tab 3 with `gridControl`. If the constructor looked at the open tools first, or ignored an active tool without an open instance, it would give tab 1 with `colorManagement`, and the row would fail.

The second new row opens all six tools from the Crosshair back to the Lens and leaves no tool active. `ToolBoxStore` documents `openToolTypes` as being in tool order, yet it also keeps a private `openingOrder_`, so the two orders are easy to confuse. Tool order gives tab 1 and `colorManagement`, whereas opening order would give tab 6. A row further up already has a Monocle opened before a Guide with tab 4 expected, and the new row stretches the same rule over the complete set of tools.

The next piece is the reset of the category. At present the end of that test assigns tab 0 and expects "tools". After it I walk `allTabs`, assign each number and expect the first identifier of that tab's catalogue. Then I move to the last identifier and assign the same number again. Under the new lines, tab 0 gives "tools" after the first assignment and "tools" again after the second, even though another category may be selected in between. The same two steps run for the other six tabs.

The second assignment matters because `Published` delivers every assignment to its subscribers, equal values included, and the store promises to reset the category on each one. A store that filtered out duplicates would leave the last category selected and fail there. `front` and `back` are safe on these lists because `shortcutCategoryIDs` is documented as never empty. If a catalogue had a single category, the second check would prove nothing new for that tab, but it would still pass.

The queries get a test of their own, which compares the store with the expected catalogue for every tab, every category and every action in that category. I also compare the address returned by `ShortcutViewerStore::catalogue` with the expected object, because the catalogues are made once and kept. If tab 5 returned the Guide's catalogue, the address check would fail immediately. The comparisons of texts and combinations then show whether the member queries follow the selection as well, rather than only the static function.

Three nested `SCOPED_TRACE` calls name the tab, the category and the action, since a bare mismatch inside three loops would be hard to place. The key combinations are read through the same catalogue object on both sides, so the order in which a shortcut table holds them should not differ between the two calls. I add no literal descriptions to this walk: the catalogue's content is a separate concern, and copying its texts here would make the test break whenever a wording changes.

Finally there are the edges of the bar. Positions -1 and 7 lie directly outside the valid range, and that is where an off-by-one comparison would show. For each of them I first select tab 0, so that the category is a real one, and then assign the outside number. I expect a null catalogue, an empty selected category and no categories or actions. Without the step back to tab 0, the second position would start from a category that is already empty and could not reveal a stale value.

All of this stays within the tests, and the store keeps its behaviour. The existing expectations remain as they are, because literal examples catch something that the comparison with a catalogue cannot, namely a catalogue whose own order or titles have changed. I also extend the opening comment by one clause, so that a reader learns where the complete walk over the tabs is defined and can tell it apart from the chosen examples.

@@ -4,7 +4,8 @@
  * one, else a tab from the open tools, else tab 0. Every assignment of selectedTab resets
  * selectedCategory to that tab's first category. The queries (categories, actions, title,
  * description, keyCombos) answer only for the selected tab and category, and the tests compare
- * them with ShortcutCatalogue entries.
+ * them with ShortcutCatalogue entries: by chosen examples, and through allTabs for each of the
+ * seven tabs.
  */
 #include "shortcuts/ShortcutViewerStore.h"
 
@@ -14,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace solvandra;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One tab of the viewer and the tool whose catalogue must answer for it.
+struct ViewerTab {
+    const char* name;
+    int number;
+    std::optional<ToolType> tool; // none for the essentials
+
+    const ShortcutCatalogue& catalogue() const
+    {
+        return tool ? ShortcutCatalogue::of(*tool) : ShortcutCatalogue::essentials();
+    }
+};
+
+// Written out rather than computed, so that the numbers do not repeat the store's own mapping.
+constexpr ViewerTab allTabs[] = {
+    {"essentials", 0, std::nullopt},
+    {"lens", 1, ToolType::lens},
+    {"ruler", 2, ToolType::ruler},
+    {"frame", 3, ToolType::frame},
+    {"guide", 4, ToolType::guide},
+    {"monocle", 5, ToolType::monocle},
+    {"crosshair", 6, ToolType::crosshair},
+};
+static_assert(std::size(allTabs) == ShortcutViewerStore::tabCount);
 
 } // namespace
 
@@ -46,6 +76,12 @@
          {ToolType::monocle, ToolType::guide},
          4,
          "guideManagement"},
+        {"the active Frame has no open window, a Lens has", ToolType::frame, {ToolType::lens}, 3, "gridControl"},
+        {"every tool open, the last in tool order first",
+         std::nullopt,
+         {ToolType::crosshair, ToolType::monocle, ToolType::guide, ToolType::frame, ToolType::ruler, ToolType::lens},
+         1,
+         "colorManagement"},
         {"nothing open", std::nullopt, {}, 0, "tools"},
     };
     for (const auto& c : cases) {
@@ -100,6 +136,17 @@
     // Tab 0 is the essentials, whose first category is tools.
     store.selectedTab = 0;
     EXPECT_EQ(store.selectedCategory.get(), "tools");
+
+    // Every tab does the same, on arrival and when it is assigned again from its last category.
+    for (const auto& tab : allTabs) {
+        SCOPED_TRACE(tab.name);
+        const Texts categories = tab.catalogue().shortcutCategoryIDs();
+        store.selectedTab = tab.number;
+        EXPECT_EQ(store.selectedCategory.get(), categories.front());
+        store.selectedCategory = categories.back();
+        store.selectedTab = tab.number;
+        EXPECT_EQ(store.selectedCategory.get(), categories.front());
+    }
 }
 
 TEST(ShortcutViewerStore, TheQueriesAnswerForTheSelectedTabAndCategory)
@@ -146,3 +193,39 @@
     EXPECT_EQ(store.title("displayBehavior"), "");
     EXPECT_TRUE(store.keyCombos("openLens").empty());
 }
+
+TEST(ShortcutViewerStore, EveryTabAnswersFromItsOwnCatalogue)
+{
+    test::ScopedSettings settings;
+    ToolBoxStore toolBox;
+    ShortcutViewerStore store(toolBox);
+    for (const auto& tab : allTabs) {
+        SCOPED_TRACE(tab.name);
+        const auto& catalogue = tab.catalogue();
+        EXPECT_EQ(ShortcutViewerStore::catalogue(tab.number), &catalogue);
+        store.selectedTab = tab.number;
+        EXPECT_EQ(store.categories(), catalogue.shortcutCategoryIDs());
+        for (const auto& category : store.categories()) {
+            SCOPED_TRACE(category);
+            store.selectedCategory = category;
+            EXPECT_EQ(store.title(category), catalogue.categoryTitle(category));
+            EXPECT_EQ(store.actions(), catalogue.shortcutActionIDs(category));
+            for (const auto& action : store.actions()) {
+                SCOPED_TRACE(action);
+                EXPECT_EQ(store.description(action), catalogue.actionDescription(action));
+                EXPECT_EQ(store.keyCombos(action), catalogue.keyCombos(action));
+            }
+        }
+    }
+
+    // The positions next to the bar, each reached from a tab with a real category to clear.
+    for (int outside : {-1, ShortcutViewerStore::tabCount}) {
+        SCOPED_TRACE(outside);
+        store.selectedTab = ShortcutViewerStore::essentialsTab;
+        store.selectedTab = outside;
+        EXPECT_EQ(ShortcutViewerStore::catalogue(outside), nullptr);
+        EXPECT_EQ(store.selectedCategory.get(), "");
+        EXPECT_TRUE(store.categories().empty());
+        EXPECT_TRUE(store.actions().empty());
+    }
+}
